JPEG photos taken with a camera or phone held on its side decode lying sideways or upside down. The decoder returns the pixels as stored and ignores the Exif orientation recorded in the file. A decoded JPEG should come out upright for all eight Exif orientations, mirrored ones included. Width and height therefore change places for quarter-turned pictures, and the requested minimum size should apply to the upright picture, so that thumbnails are large enough on both axes. A JPEG with no orientation, or with unusable Exif data, should decode as it does today.

decodeJpeg hands its Image back exactly as tjDecompress2 wrote it, with rows and columns in the order in which the file stores them. Cameras commonly store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for viewing. Nothing in the decode path looks at that tag, so a portrait photo stored that way arrives as a landscape Image lying on its side.

The effect reaches users directly, because ImageCache calls loadImage and decodeImage for thumbnails and gets whatever the decoder produced. A caller cannot repair this afterwards: an Image carries pixels and dimensions, and nothing about orientation. The information exists only in the file's bytes, so the decoder is the place that has to act on it.

There is a second, quieter consequence in the choice of scale. The loop compares the stored width with atLeast.x and the stored height with atLeast.y. For a quarter-turned picture those are the wrong pairs, because the stored width becomes the height on screen. Turning the pixels without correcting this comparison would give thumbnails that are sometimes too small on one axis.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise, and a request of {300, 400}. Today the 1/8 scale gives 500 by 375, and 375 is below 400, so it is rejected. The next step, 1/4, gives 1000 by 750, and that landscape Image is returned sideways. With the request exchanged to {400, 300}, 500 by 375 qualifies, and the turned result is 375 by 500. It covers the request and needs a quarter of the pixels.

The opposite request, {400, 300}, shows the harmful side. The present comparison accepts 500 by 375, which would be only 375 wide once turned, and so falls short of 400. With the exchanged request {300, 400} the 1/8 scale fails on height and 1/4 is taken, giving 750 by 1000 after turning. So the exchange has to happen before the loop runs. I keep it in a separate constant, wanted, so that atLeast still means what the caller passed.

Finding the tag takes a short walk over the JPEG's segments. The walk starts after the two-byte start marker, steps over 0xFF fill bytes, and moves from segment to segment by the big-endian length. It stops at the start of the scan or the end of the image, because metadata that matters precedes the pixel data. An APP1 segment counts only if it begins with the Exif identifier, since other metadata such as XMP also uses APP1 and may come first.

Inside the Exif block is a small TIFF structure that declares its own byte order, II for little-endian or MM for big-endian. That order belongs to the file and has nothing to do with the machine, so kLittleEndian is the wrong thing to consult here. The values are assembled from single bytes, which also avoids unaligned reads. In a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 is tag 0x0112, type 3, count 1, value 6.

These bytes come from arbitrary files, so every offset is checked against the block before it is read. A segment length below 2 or beyond the remaining data ends the search, as does a directory offset or an entry that runs past the block. In all those cases the answer is 1, which means as stored. I do not want to refuse the picture there: the pixels are sound, and such a file decodes today. A wrong type or a value outside 1 to 8 is treated the same way.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether the axes are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the output pixels then covers every case, which is easier to check than a switch with seven separate loops.

A small example confirms the mapping. Suppose the stored picture is 3 by 2, with A B C in the top row and D E F below it, and the orientation is 6. Today the Image has those same two rows. Under the new code it is 2 wide and 3 high, and its rows are D A, then E B, then F C, which is the picture turned clockwise. With orientation 8 the rows are C F, B E and A D.

I considered letting the library turn the compressed data losslessly with tjTransform before decoding. That works on whole blocks, so pictures whose sides are not a multiple of the block size need trimming or keep an untransformed edge. It would also compress a second full-size JPEG in memory before any reduction. Turning the decoded words is exact for every size, and it happens after the reduced scale has been applied, so a thumbnail pays only for its own pixels.

The cost is a second Image of the same pixel count while both are alive. A picture with orientation 1 skips this and returns the decoded Image itself, so the ordinary case gains only the segment walk. If the second allocation fails, the result is a null Image, which is how the decoder already reports failure. Exchanging width and height leaves their product unchanged, and the maximum dimension is the same on both sides, so turning cannot push a permitted picture past a size limit.

Callers will notice that width and height are exchanged for quarter-turned files. That is the point of the work, and it agrees with the header's promise that both dimensions reach the requested ones. Samples produced by encodeJpeg probably carry no Exif segment, so the benches and existing tests that use them should see the same pixels as before.

A test can take the bytes of encodeJpeg and insert a handmade APP1 segment right after the first two bytes. It should cover all eight values on a picture that is not square and has distinct corners, in both byte orders. A large picture with orientation 6 and an uneven request should pin down the exchanged comparison. Blocks with a truncated directory, a value of 0 or 9, or an oversized offset should give the same Image as the file without the segment.

@@ -4,7 +4,8 @@
  * reads a whole file into memory before handing it on. Each decoder checks the dimensions with
  * sizeAllowed before allocating, and answers a null Image when the library fails. PNG arrives as
  * straight RGBA bytes and is premultiplied in place, while JPEG and WebP are asked for the word
- * byte order directly. encodePng reverses this row by row through unpremultiplyRow.
+ * byte order directly. encodePng reverses this row by row through unpremultiplyRow. A JPEG's Exif
+ * orientation is applied after decoding, so that its Image holds the picture upright.
  */
 #include "toolkit/gfx/ImageIO.h"
 
@@ -112,6 +113,106 @@
     return image;
 }
 
+// The orientation tag (1 to 8) in the first directory of an Exif block's TIFF data. Answers 1, meaning
+// upright as stored, when the tag is absent or the data is damaged.
+int tiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    // The block names its own byte order, whatever the machine's is.
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    const auto read16 = [tiff, littleEndian](size_t at) {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&read16, littleEndian](size_t at) {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, value count, then the value itself when it is this short.
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        const uint32_t type = read16(entry + 2);
+        const uint32_t value = read16(entry + 8);
+        // Type 3 is the 16-bit integer that the tag is defined to hold.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of a JPEG's pixel data to its Exif block; 1 when there is none.
+int jpegOrientation(const unsigned char* bytes, size_t size)
+{
+    // The first two bytes are the start marker, which has no length.
+    size_t pos = 2;
+    while (pos + 4 <= size) {
+        if (bytes[pos] != 0xFF)
+            return 1;
+        const unsigned char marker = bytes[pos + 1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no metadata of interest follows.
+        if (marker == 0xDA || marker == 0xD9)
+            return 1;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            return 1;
+        // APP1 also carries other metadata (XMP), so the identifier decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The picture as its Exif orientation says it should be seen.
+Image orientImage(const Image& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapped = swapsAxes(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.width();
+    const int height = image.height();
+    Image turned(swapped ? height : width, swapped ? width : height);
+    if (turned.isNull())
+        return {};
+    for (int y = 0; y < turned.height(); ++y) {
+        uint32_t* out = turned.row(y);
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            out[x] = image.row(fromBottom ? height - 1 - line : line)[fromRight ? width - 1 - column : column];
+        }
+    }
+    return turned;
+}
+
 Image decodeJpeg(const void* data, size_t size, XY<int> atLeast, int64_t pixelLimit)
 {
     // The same byte cap as loadImage, applied here to bytes passed in directly.
@@ -133,23 +234,27 @@
     if (!sizeAllowed(width, height))
         return {};
 
+    // The caller asks for a size of the upright picture; `wanted` is that size along the stored axes.
+    const int orientation = jpegOrientation(bytes, size);
+    const XY<int> wanted = swapsAxes(orientation) ? XY<int>(atLeast.y, atLeast.x) : atLeast;
+
     // The decoder shrinks by whole DCT fractions almost for free: take the smallest that still gives at
     // least the size asked for.
     int scaledWidth = width;
     int scaledHeight = height;
-    if (atLeast.x > 0 || atLeast.y > 0) {
+    if (wanted.x > 0 || wanted.y > 0) {
         int count = 0;
         const tjscalingfactor* factors = tjGetScalingFactors(&count);
         // Factors above 1 would enlarge and are skipped. Starting from full size, a factor
         // replaces the current choice only when it meets both requested dimensions and gives fewer
-        // pixels. A zero in atLeast asks nothing of that axis.
+        // pixels. A zero in wanted asks nothing of that axis.
         for (int i = 0; factors && i < count; ++i) {
             const tjscalingfactor f = factors[i];
             if (f.num > f.denom)
                 continue;
             const int w = TJSCALED(width, f);
             const int h = TJSCALED(height, f);
-            if (w >= atLeast.x && h >= atLeast.y && w * int64_t(h) < scaledWidth * int64_t(scaledHeight)) {
+            if (w >= wanted.x && h >= wanted.y && w * int64_t(h) < scaledWidth * int64_t(scaledHeight)) {
                 scaledWidth = w;
                 scaledHeight = h;
             }
@@ -168,7 +273,8 @@
                       TJFLAG_STOPONWARNING)
         != 0)
         return {};
-    return image;
+    // Turned only now, at the reduced size, so a thumbnail pays for no more than its own pixels.
+    return orientImage(image, orientation);
 }
 
 Image decodeWebP(const void* data, size_t size, int64_t pixelLimit)
